The terminal rendering benchmark only measures 16-pixel text over 1,000 frames, although the screen settings allow font sizes from 10 to 26. Looking at another size, or doing a quick run, means changing the source.

Let the user pass `--size` (10 to 26) and `--frames` (1 to 1,000,000) on the command line, with `--help` describing both. The Qt comparison must draw at the chosen size too. Without options, the report and the exit status rule stay as they are. The 300 frames/s floor applies only at size 16. A malformed option or value gives a message and exit status 2.

The benchmark has its two main parameters fixed in the source. `kFrames` is a constant of 1000, which `framesPerSecond` uses both as the loop bound and as the numerator of the rate. The font size appears as a literal 16 in `ourFps`, again in the `setPixelSize` call of `qtFps`, and once more in the text of the `printf` heading. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so no argument of our own has any effect.

That matters because 16 is only one of the sizes a user can have. `ScreenSettings` documents `fontSize` as 10 to 26, with a default of 12. A larger size means more pixels per cell for the background and for the glyph masks, so the cost at 26 cannot be read off the figure for 16. Someone who works on the painter should be able to measure the other sizes without touching the source.

The frame count belongs to the same need. At a large size, or on a slow machine, a shorter run is enough for a first look, while a longer one gives a steadier figure when two variants are close. I therefore want both values on the command line as `--size` and `--frames`, held together in one small struct whose defaults are today's 16 and 1000.

Changing the size in `ourFps` is easy, because it goes into `settings.fontSize` and the image is already sized from the configured fonts. `qtFps` is the part that needs care. It has `cw = 8` and `lh = 18`, and it draws text at `y * lh + 14`, and all three numbers are only right for 16-pixel text. If only `setPixelSize` followed the option, 26-pixel glyphs would be drawn into cells 8 pixels wide and rows 18 pixels high. The runs would overlap and the ratio would compare different amounts of work.

So I derive the three numbers from the size. The cell width is half the size rounded up, the line height is the size plus the default `fontLeading` of `ScreenSettings`, which is 2, and the baseline sits at seven eighths of the size. For 16 this gives 8, 18 and 14, exactly the present values, so the image stays 640 by 450 pixels for 25 rows. For 26 it gives 13, 28 and 22, and the image becomes 1040 by 700, where the present lines would keep 640 by 450 whatever the size.

The alternative was to take the peer's geometry from `TermFonts`, through `CellWidth` and `LineHeight`. I decide against it because those values depend on the face, and the peer is measured once for both of ours. It would also make the default peer figure depend on what our own code computes, whereas the arithmetic keeps the 16-pixel case provably the same.

One point still has to be checked in `TermFonts`: whether the raster face scales with the requested size. `RasterFace` describes fixed 8x16 cells, so the raster line may probably go on painting a smaller image than Qt at 26. The frames/s figure is still a true measurement of what the window would paint, but the ratio for that face should be read with this in mind. The TrueType line is the one for which other sizes matter most.

The exit status needs a decision. Today it is 1 when either of our rates falls below 300 in one of the two screens. That floor was written next to a fixed size of 16, and there is no reason to think the same number is fair at 26 or strict enough at 10. I therefore apply it only when the font size is 16, and at any other size the program prints that no floor is set and returns 0. The frame count does not influence this, so `--frames 50` at size 16 is still held to 300. Such a short run is noisier, but that is the choice of the person who asks for it.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class gives the help text and the error messages. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, and in this program 1 means that the drawing was too slow. A script should be able to tell the two apart, so a malformed command line returns 2. `--help` prints the usage and exits with 0.

The numbers need their own check, because the parser only delivers strings. `toInt` with its `ok` flag rejects text such as `big`, and the range test rejects `--size 9` and `--size 27`, while 10 and 26 are both accepted. The lower limit of 1 for `--frames` keeps the loop from running zero times and reporting a rate of 0. The upper limit of 1,000,000 only catches slips of the keyboard. The message names the option, its limits and the text that was given.

Absent options need no separate branch. Each option carries the struct's present value as its default, so the same reading code handles a missing `--size` and yields 16. Arguments are read after `QGuiApplication` is constructed, from `app.arguments()`, so the options that Qt consumes itself have already been taken out. One thing a caller would notice is that an unknown option, which is ignored by this program today, now stops the run with status 2. Plain words without a leading dash are still ignored.

In `framesPerSecond` the count becomes a parameter and the untimed first call stays where it is. The glyph masks for a new size are thus still made before the clock starts, even with `--frames 1`, where one further frame is timed. The order of the measurements also stays: raster face, TrueType face, then Qt.

There is no unit test to extend here, because the program is itself the check. Three runs would pin the behaviour down. Without arguments, the heading must still say font size 16 and 1000 frames, and the floor must decide the status. With `--size 26 --frames 50`, the heading must show those values, the closing remark must appear and the status must be 0. With `--size 27`, nothing may be measured and the status must be 2.

@@ -1,7 +1,10 @@
 // Full-screen repaints of 25 rows of coloured Korean text, and of Korean-code symbols, 1,000
 // frames each with the raster face and the Hangul bitmap font and with the TrueType face at 16
 // pixels, against Qt's own text drawing (QPainter::drawText per run of equal colour) of the same
-// rows in the same run.
+// rows in the same run. --size and --frames measure another font size or number of frames; the
+// exit status is 1 when our drawing is under the floor, which is set for 16 pixels only, and 2
+// when the command line is malformed.
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,7 +19,45 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kFloorFontSize = 16;  // the size the frames/s floor is set for
+
+// What the command line can change.
+struct BenchOptions {
+    int fontSize = kFloorFontSize;
+    int frames = 1000;
+};
+
+// The option's value as a number from `low` to `high`; false, with a message, when it is none.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+}
+
+// Reads the command line over the defaults; false, with a message, when it is malformed.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption size("size", "Font size, 10 to 26 (16 unless given).", "pixels",
+                                  QString::number(options.fontSize));
+    const QCommandLineOption frames("frames", "Frames per measurement (1000 unless given).",
+                                    "count", QString::number(options.frames));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, frames});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    return readNumber(parser, size, 10, 26, options.fontSize) &&
+           readNumber(parser, frames, 1, 1000000, options.frames);
+}
 
 // Coloured rows of Korean text: syllables and letters, or symbols of rows 0xA1-0xAC (Greek,
 // Cyrillic, box pieces, units, ...), many of which come from a fallback face.
@@ -39,19 +80,19 @@
     }
 }
 
-double framesPerSecond(const std::function<void()>& frame) {
+double framesPerSecond(int frames, const std::function<void()>& frame) {
     frame();  // glyphs made once
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         frame();
-    return kFrames /
+    return frames /
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ourFps(const TWView& view, const char* face) {
+double ourFps(const TWView& view, const char* face, const BenchOptions& options) {
     ScreenSettings settings;
     settings.winFont = face;
-    settings.fontSize = 16;
+    settings.fontSize = options.fontSize;
     TermFonts fonts;
     fonts.Configure(settings);
     ScreenPainter painter(fonts);
@@ -59,15 +100,18 @@
     PaintRequest request;
     request.topRow = view.ScreenTop();
     request.rows = view.Rows();
-    return framesPerSecond([&] { painter.Paint(image, view, request); });
+    return framesPerSecond(options.frames, [&] { painter.Paint(image, view, request); });
 }
 
 // Qt drawing the same rows: background rectangles and drawText per run of equal attribute.
-double qtFps(const TWView& view) {
+double qtFps(const TWView& view, const BenchOptions& options) {
     const TermPalette palette = MakePalette(false, {});
     QFont font("NanumGothicCoding");
-    font.setPixelSize(16);
-    const int cw = 8, lh = 18;
+    font.setPixelSize(options.fontSize);
+    // Cells half as wide as the font is high, with the default leading: 8 x 18 at 16 pixels.
+    const int cw = (options.fontSize + 1) / 2;
+    const int lh = options.fontSize + ScreenSettings().fontLeading;
+    const int baseline = options.fontSize * 7 / 8;
     QImage image(80 * cw, view.Rows() * lh, QImage::Format_RGB32);
     std::vector<std::vector<std::pair<int, QString>>> runs(view.Rows());
     std::vector<std::vector<uint8_t>> runAttrs(view.Rows());
@@ -84,7 +128,7 @@
             x = end;
         }
     }
-    return framesPerSecond([&] {
+    return framesPerSecond(options.frames, [&] {
         QPainter p(&image);
         p.setFont(font);
         for (int y = 0; y < view.Rows(); ++y) {
@@ -94,7 +138,7 @@
                 p.fillRect(x * cw, y * lh, (next - x) * cw, lh,
                            QColor(palette[runAttrs[y][i] >> 4]));
                 p.setPen(QColor(palette[runAttrs[y][i] & 15]));
-                p.drawText(x * cw, y * lh + 14, runs[y][i].second);
+                p.drawText(x * cw, y * lh + baseline, runs[y][i].second);
             }
         }
     });
@@ -105,21 +149,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     bool fast = true;
     for (bool symbols : {false, true}) {
         TWView view;
         fillScreen(view, symbols);
-        const double raster = ourFps(view, TermFonts::kRasterFaceName);
-        const double trueType = ourFps(view, TermFonts::kGulimFaceName);
-        const double qt = qtFps(view);
-        std::printf("full 25-row screens of coloured Korean %s, font size 16, %d frames:\n",
-                    symbols ? "symbols" : "text", kFrames);
+        const double raster = ourFps(view, TermFonts::kRasterFaceName, options);
+        const double trueType = ourFps(view, TermFonts::kGulimFaceName, options);
+        const double qt = qtFps(view, options);
+        std::printf("full 25-row screens of coloured Korean %s, font size %d, %d frames:\n",
+                    symbols ? "symbols" : "text", options.fontSize, options.frames);
         std::printf("  raster face + .hft   %8.0f frames/s  (%.2fx Qt drawText)\n", raster,
                     raster / qt);
         std::printf("  TrueType face        %8.0f frames/s  (%.2fx Qt drawText)\n", trueType,
                     trueType / qt);
         std::printf("  Qt drawText (peer)   %8.0f frames/s\n", qt);
-        fast = fast && raster >= 300 && trueType >= 300;
+        if (options.fontSize == kFloorFontSize)
+            fast = fast && raster >= 300 && trueType >= 300;
     }
+    if (options.fontSize != kFloorFontSize)
+        std::printf("no frames/s floor is set for font size %d\n", options.fontSize);
     return fast ? 0 : 1;
 }
